The snapshot tests never ask for the picture-address form of the snapshots, the one that the `images=url` query selects on `/api/data`, `/api/table-data` and `/api/state`. That form is kept as a snapshot of its own, so it could leak a credential or go stale after a write while these tests still pass. Please cover it: the same credential rules for public callers, administrators and cashiers, the same refusal without a token, and a reply that differs from the plain one only where an inline picture was, also after the settings change.

The loop in `PublicSnapshotsCarryNoCredentials` asks for `/api/bootstrap` and `/api/data`, and the state test asks for `/api/state` as administrator, as cashier and without a token. All of these targets are bare paths. The header of the routes also promises an `images=url` query on `/api/data`, `/api/table-data` and `/api/state`, which gives the same reply with each product's inline picture, a data URL, replaced by its picture address. The bare targets say nothing about that second form.

This matters because the header says that these replies are kept as snapshots of their own. A separately kept reply can go wrong on its own. It can be kept without regard to the caller's role, or it can survive a write that should have replaced it. The fixture exists to put known credentials into the settings and see where they show up, so this file is the right place to hold the address form to the same rules.

Some of the work is to send the query through checks that already exist. `/api/data?images=url` fits into the public loop as a third target, because every expectation there concerns the settings, the cache header and the absence of a `"pin"` key, and none of them depends on pictures. `/api/bootstrap` stays without the query, since the header does not list it among the routes that take it.

With three targets in the loop, two of which differ only in the query, a failure has to say which one it belongs to. At present the status check and the Telegram comparison print `target`, while the cache-control, WhatsApp and `"pin"` checks do not. I add the target to those as well. Their conditions stay exactly as they are.

Repeating selected checks still does not establish that the rest of the reply is the same. For that I want a direct comparison of the two forms. Comparing the bodies as text is too strict, because a product with an inline picture is supposed to differ. Dropping the products before comparing is too loose, because a price or a name lost in the address form would go unnoticed. `Json::diff` from the JSON library, which the tests already use, gives the middle way: it lists each difference with its operation and its path.

The helper in the fixture therefore accepts a difference only when its operation is `replace` and the value at that path in the plain reply is a string beginning with `data:`. Suppose the plain reply holds `data:image/png;base64,AAAA` and the other form holds an address: the single difference is a `replace` of a data URL, and the check passes. If a revision of 4 becomes 3 instead, the operation is also `replace`, but the old value is the number 4, so the check fails. A missing key appears as `remove` and stops the comparison at once.

I do not pin down what an address looks like. Its form belongs to the product picture code, which probably has tests of its own, and guessing it here would tie the snapshot tests to a detail that they do not need. The helper also makes no claim that the seeded products have inline pictures. If none has one, the two replies simply have to be equal, which is still what the header promises.

The comparison runs for the two public routes and for the state under both roles. It then runs again after the stored currency is set to `EUR`, because both forms could agree on the first reading and drift apart afterwards. If the address form of the table data were still served from before the write, its currency would not be `EUR` and the explicit check would fail. That explicit check is needed because a comparison alone would also pass if both forms were equally stale.

For the state I keep separate credential checks beside the comparison. They name the rule that matters and fail with a clear meaning. With `images=url`, the administrator must read `bot` and `chat`. The cashier, asking directly afterwards at the same target, must find neither `botToken` nor `chatId`, and must still read `wa` as the WhatsApp token. If the administrator's address form were handed to the cashier, `contains("botToken")` would be true and the test would fail, whereas the present requests would not notice.

The refusal is the last case. Today one request to `/api/state` without a token has to give 401 and no cache-control header. I run the same two checks for the target with the query, so that the address form cannot become a way to the staff state without a session. Both outcomes follow from the header, which makes the route staff-only and promises `no-store` for 200 replies.

The opening comment of the file describes only the split between public and staff snapshots, so it gains a sentence about the query. No production code has to change. The helper relies on `get`, `Json` and `write_json`, which the fixture and the tests already use, and `starts_with` on a string needs C++20, which the project's headers already require with `std::span`.

@@ -1,5 +1,6 @@
 // The snapshots screens load: public ones without any credential, the full
-// state for signed-in staff.
+// state for signed-in staff. The images=url query, which puts addresses in the
+// place of inline pictures, changes neither rule.
 #include "backoffice/snapshot_routes.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
     sql(R"(UPDATE settings SET value = json_set(value, '$.telegram.botToken', 'bot', '$.telegram.chatId', 'chat',)"
         R"( '$.whatsapp.apiToken', 'wa', '$.whatsapp.recipientPhone', '+212') WHERE key = 'main')");
   }
+
+  // Asks for `target` as it is and with images=url. The second reply may differ from the first only
+  // where the first holds an inline picture (a data URL).
+  void expect_only_pictures_differ(const std::string& target, const std::string& token = {}) {
+    SCOPED_TRACE(target);
+    const auto plain = get(target, token);
+    const auto addressed = get(target + "?images=url", token);
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(addressed.status, 200);
+    EXPECT_EQ(addressed.header("cache-control"), "no-store");
+    const Json before = Json::parse(plain.body);
+    for (const Json& change : Json::diff(before, Json::parse(addressed.body))) {
+      // An added or removed value would change the shape of the reply.
+      ASSERT_EQ(change["op"], "replace") << write_json(change);
+      const Json replaced = before.at(Json::json_pointer(change["path"].get<std::string>()));
+      EXPECT_TRUE(replaced.is_string() && replaced.get<std::string>().starts_with("data:")) << write_json(change);
+    }
+  }
 };
 
 TEST_F(SnapshotTest, PublicSnapshotsCarryNoCredentials) {
-  for (const std::string target : {"/api/bootstrap", "/api/data"}) {
+  for (const std::string target : {"/api/bootstrap", "/api/data", "/api/data?images=url"}) {
     const auto reply = get(target);
     ASSERT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.header("cache-control"), "no-store");
+    EXPECT_EQ(reply.header("cache-control"), "no-store") << target;
     const Json settings = Json::parse(reply.body)["settings"];
     // Compared as one serialized string, so any extra key, such as the stored botToken or chatId,
     // fails the check.
@@ -33,10 +52,10 @@
         << target;
     // The WhatsApp credentials are left out of the public settings, though the cashier's state
     // keeps them.
-    EXPECT_FALSE(settings["whatsapp"].contains("apiToken"));
-    EXPECT_FALSE(settings["whatsapp"].contains("recipientPhone"));
+    EXPECT_FALSE(settings["whatsapp"].contains("apiToken")) << target;
+    EXPECT_FALSE(settings["whatsapp"].contains("recipientPhone")) << target;
     // No "pin" key may appear anywhere in a public body.
-    EXPECT_EQ(reply.body.find("\"pin\""), std::string::npos);
+    EXPECT_EQ(reply.body.find("\"pin\""), std::string::npos) << target;
   }
   const Json bootstrap = Json::parse(get("/api/bootstrap").body);
   EXPECT_EQ(bootstrap["business_name"], "Café Zellige");
@@ -69,6 +88,20 @@
   EXPECT_EQ(Json::parse(get("/api/bootstrap").body)["business_name"], "Velmor");
 }
 
+TEST_F(SnapshotTest, PictureAddressesLeaveTheRestOfTheReplyAsItIs) {
+  const auto compare_all = [&] {
+    expect_only_pictures_differ("/api/data");
+    expect_only_pictures_differ("/api/table-data");
+    expect_only_pictures_differ("/api/state", admin);
+    expect_only_pictures_differ("/api/state", cashier);
+  };
+  compare_all();
+  // The address form is kept as a snapshot of its own, so it has to follow a write as well.
+  sql(R"(UPDATE settings SET value = json_set(value, '$.currency', 'EUR') WHERE key = 'main')");
+  EXPECT_EQ(Json::parse(get("/api/table-data?images=url").body)["settings"]["currency"], "EUR");
+  compare_all();
+}
+
 TEST_F(SnapshotTest, TheStateGivesTheTelegramCredentialsToAdministratorsOnly) {
   const auto for_admin = get("/api/state", admin);
   ASSERT_EQ(for_admin.status, 200);
@@ -84,6 +117,15 @@
   EXPECT_EQ(cashier_state["settings"]["whatsapp"]["apiToken"], "wa");
   EXPECT_EQ(cashier_state["settings"]["whatsapp"]["recipientPhone"], "+212");
 
+  // With images=url each role gets the same credentials as without it.
+  const Json addressed_admin = Json::parse(get("/api/state?images=url", admin).body)["settings"];
+  EXPECT_EQ(addressed_admin["telegram"]["botToken"], "bot");
+  EXPECT_EQ(addressed_admin["telegram"]["chatId"], "chat");
+  const Json addressed_cashier = Json::parse(get("/api/state?images=url", cashier).body)["settings"];
+  EXPECT_FALSE(addressed_cashier["telegram"].contains("botToken"));
+  EXPECT_FALSE(addressed_cashier["telegram"].contains("chatId"));
+  EXPECT_EQ(addressed_cashier["whatsapp"]["apiToken"], "wa");
+
   // Collects the top-level keys in iteration order, so the expected list fixes both the set and
   // its order.
   std::vector<std::string> keys;
@@ -91,9 +133,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"active_orders", "floor_areas", "modifier_groups", "orders",
                                             "payment_settings", "products", "revision", "settings", "users"}));
   // With no token the state is refused, and the refusal carries no cache-control header.
-  const auto refused = get("/api/state");
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_FALSE(refused.header("cache-control"));
+  for (const std::string target : {"/api/state", "/api/state?images=url"}) {
+    const auto refused = get(target);
+    EXPECT_EQ(refused.status, 401) << target;
+    EXPECT_FALSE(refused.header("cache-control")) << target;
+  }
 }
 
 }  // namespace
